The FileUtils tests say that a remembered lookup must not survive a change of search paths, but lookups are remembered only while a `LookupScope` is alive, and that test holds none. The claim is therefore never exercised. `addSearchPath` needs coverage too.

Please cover lookups inside a `LookupScope`: the answer must be right after the search paths or the resource root change, after a write, remove or rename, and once the last scope has ended. Also pin which end `addSearchPath` uses and that it accepts an absolute folder. The layout reader relies on scopes, so a stale result would load the wrong file. Keep the existing checks.

The starting point is the comment in `LooksUpInSearchOrder`. It says that a result remembered from the earlier lookup must not survive a change of search paths, and the code under it swaps the two folders and expects `main`. That reads like a guard against stale lookups. However, the `FileUtils` header says that lookups remember the files they found only while a `LookupScope` is alive on the thread. The lines around the swap create no scope, so there is no remembered result that could go stale.

An example with values shows the gap. With the fixture's order, `both.txt` reads `game`, and after the swap it reads `main`. Suppose `setSearchPaths` stopped forgetting remembered files. The present lines would still read `main`, because without a scope that lookup goes through the folders afresh, so the test would pass with the defect in place.

With the new lines the same test goes on under a live scope. It reads `both.txt` as `main`, restores the order to `game_resources` first, and expects `game`. If the forgetting were broken, the second read would still give `main` and the check would fail. I leave the swap outside a scope as it is, because the plain lookup deserves its check too, and I move the sentence about remembered results to the place where it is true.

This matters because the layout reader keeps a scope while it reads, since layouts name the same images again and again. A stale entry there would not crash anything. It would quietly load the file from the wrong folder, which is hard to notice and harder to trace. The header names the events that must forget: changing the search paths or the resource root, and writing, removing or renaming through `FileUtils`. I want a check for each of these events.

I considered turning the whole fixture into a parameterised one that runs each test with and without a scope. That looks economical, but it would mostly repeat checks in which nothing changes between two lookups, and those cannot expose a stale result. It would also rename the existing tests. What exposes a stale result is a fixed sequence: look a name up, change something, look it up again. I therefore write those sequences out, some at the end of the test they belong to and the rest as tests of their own.

For the file operations, the sequence runs on `both.txt`, which exists in both search folders. Inside a scope it first reads `game`. Removing the copy in `game_resources` must make it read `main`. Writing the text `rewritten` back to the same path must make the first folder win again, although the lookup just before found the file in the second one. Renaming that file to `kept.txt` must bring `main` back, and `kept.txt` must read `rewritten`. Each step changes the right answer, so none of them can pass by accident on an old result.

Several checks need the full path of that winning file, so the fixture gets a member `gameBoth`. It is declared after `dir`, because members are initialised in declaration order and its value is built from `dir.path()`. The scopes themselves are locals in the test bodies, so they end before `TearDown` resets the singleton.

The atomic write test ends with absolute paths: it renames `target` to `moved`, removes `moved` and checks that a second remove and a rename from `moved` both fail. I keep that and follow it with the same round trip inside a scope, asking `isFileExist` before and after each step. Absolute paths are kept rather than searched for, and whether they are remembered at all is an implementation matter. The right answer is the same either way: `target` is gone after the rename, and `moved` is gone after the removal.

Two edge cases sit next to existing checks. The first is a miss. The header speaks of remembering the files that were found, so a name that gave an empty path must be found once the file appears, even within one scope. `late.txt` pins this. The second is a name with a folded `..` in it. `layout/../both.txt` reads `game` today, and after the copy in `game_resources` is removed it must read `main`, so forgetting has to reach a result that was asked for under an unusual spelling as well.

The root change needs a second root to be meaningful. I add a folder `other` with its own `game_resources/both.txt`, whose text is `other game`. Inside a scope, moving the root there must switch the answer to that text, and `layout/only_main.kel` must come back empty, because the new root has no such file. Moving the root back must restore the earlier answer. This rests on relative search paths being resolved against the current root, which is how the header describes the root.

`addSearchPath` gets its own test. Its `front` parameter defaults to false, so adding `extra_resources` must leave `both.txt` at `game` while making `only_extra.txt` reachable. The new folder holds its own `both.txt`, so insertion at the wrong end would show up as `extra`. Then the absolute folder `patch` goes to the front and must win with its full path, while names found only in the other folders stay reachable. I do not compare the list from `getSearchPaths`, because its entries may be stored in a normalised form, and the order of lookups is what counts.

The end of a scope is the last event to pin. In a nested pair, the inner scope ends first and the outer one must still give the right file. After both have ended, a file with the same name is placed in the earlier folder, and the next lookup must find it. `dir.put` writes the file through a plain stream, so no `FileUtils` write can do the forgetting in its place. A scope opened afterwards must see the new file too, which catches memory that is kept from one scope to the next.

I deliberately do not assert that a live scope returns an outdated answer when a file changes behind its back. That would prove that remembering happens, but it would also turn a side effect of an optimisation into a requirement, and a later version that checks more often would fail for being more correct. The cost is that these tests would also pass if scopes remembered nothing. I accept that, since they protect correctness and not speed.

The new fixture files must not disturb the existing checks. `extra_resources`, `patch` and `other` lie outside the two search paths that `SetUp` configures, so no lookup reaches them until a test adds one of the first two or moves the root to the third. The opening comment lists what the fixture builds, so it has to mention these folders and say that lookups are checked with and without a scope. No production code changes, and the new expectations follow from the documented behaviour of `FileUtils`.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileUtils turns names into files and how it writes them, using real files. The
  * fixture builds two search folders below a res root, one file in the root itself and one outside
- * it, so a lookup shows which of these levels it can reach. FileUtils is a singleton, so the root,
+ * it, so a lookup shows which of these levels it can reach. Three more folders stay out of the
+ * search until a test adds them or moves the root. Lookups are checked with and without a
+ * LookupScope, as results are remembered only inside one. FileUtils is a singleton, so the root,
  * search paths and writable path are reset after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         dir.put("res/main_resources/layout/only_main.kel", "<main/>");
         dir.put("res/secret.txt", "root");
         dir.put("outside.txt", "outside");
+        // Not in the search paths above: one more folder in the root, one outside it, and a
+        // second root with a game_resources of its own.
+        dir.put("res/extra_resources/both.txt", "extra");
+        dir.put("res/extra_resources/only_extra.txt", "extra only");
+        dir.put("patch/both.txt", "patch");
+        dir.put("other/game_resources/both.txt", "other game");
     }
     void TearDown() override {
         fu->setResourceRoot("");
@@ -36,6 +44,8 @@
     }
     FileUtils* fu = FileUtils::getInstance();
     TempDir dir;
+    // The file that both.txt leads to with the search order of SetUp.
+    std::string gameBoth = dir.path() + "res/game_resources/both.txt";
 };
 
 TEST_F(FileUtilsTest, LooksUpInSearchOrder) {
@@ -43,12 +53,17 @@
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "game");
     EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<main/>");
     EXPECT_EQ(fu->getStringFromFile("./layout//only_main.kel"), "<main/>");
-    // Only the order changes, and the answer goes from game to main. A result remembered from the
-    // earlier lookup must not survive a change of search paths.
+    // Only the order changes, and the answer goes from game to main.
     fu->setSearchPaths({"main_resources", "game_resources"});
     EXPECT_EQ(fu->getStringFromFile("both.txt"), "main");
     auto bytes = fu->getDataFromFile("both.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "main");
+    // Inside a scope the lookup before the change may be remembered, and that result must not
+    // survive the change of search paths.
+    FileUtils::LookupScope scope;
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "main");
+    fu->setSearchPaths({"game_resources", "main_resources"});
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "game");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreKeptAndMissingFilesGiveEmpty) {
@@ -67,6 +82,11 @@
     EXPECT_TRUE(fu->isDirectoryExist("layout"));
     // Only the search paths are searched, not the root above them.
     EXPECT_EQ(fu->fullPathForFilename("secret.txt"), "");
+    // A scope remembers found files, not misses: the name is found as soon as the file exists.
+    FileUtils::LookupScope scope;
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), "");
+    std::string late = dir.put("res/main_resources/late.txt", "late");
+    EXPECT_EQ(fu->fullPathForFilename("late.txt"), late);
 }
 
 TEST_F(FileUtilsTest, DotDotNeverLeavesTheSearchPaths) {
@@ -84,6 +104,11 @@
     EXPECT_FALSE(lines.empty());
     // Folding inside the root is fine.
     EXPECT_EQ(fu->getStringFromFile("layout/../both.txt"), "game");
+    // A result found under such a spelling is forgotten like any other when its file goes away.
+    FileUtils::LookupScope scope;
+    EXPECT_EQ(fu->getStringFromFile("layout/../both.txt"), "game");
+    ASSERT_TRUE(fu->removeFile(gameBoth));
+    EXPECT_EQ(fu->getStringFromFile("layout/../both.txt"), "main");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -108,6 +133,16 @@
     // With the file gone, both a second remove and a rename from that name report false.
     EXPECT_FALSE(fu->removeFile(moved));
     EXPECT_FALSE(fu->renameFile(moved, target));
+
+    // The same round trip inside a scope, with a lookup before each step that could go stale.
+    FileUtils::LookupScope scope;
+    ASSERT_TRUE(fu->writeStringToFile("again", target));
+    EXPECT_TRUE(fu->isFileExist(target));
+    EXPECT_TRUE(fu->renameFile(target, moved));
+    EXPECT_FALSE(fu->isFileExist(target));
+    EXPECT_TRUE(fu->isFileExist(moved));
+    EXPECT_TRUE(fu->removeFile(moved));
+    EXPECT_FALSE(fu->isFileExist(moved));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
@@ -133,4 +168,60 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathGoesToTheRequestedEnd) {
+    EXPECT_EQ(fu->fullPathForFilename("only_extra.txt"), "");
+    // At the end by default, so only names that the earlier folders lack reach the new one.
+    fu->addSearchPath("extra_resources");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "game");
+    EXPECT_EQ(fu->getStringFromFile("only_extra.txt"), "extra only");
+    // An absolute folder is not taken under the root, and at the front it wins.
+    fu->addSearchPath(dir.path() + "patch", true);
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), dir.path() + "patch/both.txt");
+    EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<main/>");
+    EXPECT_EQ(fu->getStringFromFile("only_extra.txt"), "extra only");
+}
+
+TEST_F(FileUtilsTest, ScopeForgetsWhenSearchPathsOrRootChange) {
+    FileUtils::LookupScope scope;
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "game");
+    EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<main/>");
+    fu->addSearchPath("extra_resources", true);
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "extra");
+    // The other root has neither extra_resources nor main_resources.
+    fu->setResourceRoot(dir.path() + "other");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "other game");
+    EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "");
+    fu->setResourceRoot(dir.path() + "res");
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "extra");
+}
+
+TEST_F(FileUtilsTest, ScopeForgetsWhenFilesChange) {
+    FileUtils::LookupScope scope;
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "game");
+    // Each step changes which folder has to answer.
+    ASSERT_TRUE(fu->removeFile(gameBoth));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "main");
+    ASSERT_TRUE(fu->writeStringToFile("rewritten", gameBoth));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "rewritten");
+    ASSERT_TRUE(fu->renameFile(gameBoth, dir.path() + "res/game_resources/kept.txt"));
+    EXPECT_EQ(fu->getStringFromFile("both.txt"), "main");
+    EXPECT_EQ(fu->getStringFromFile("kept.txt"), "rewritten");
+}
+
+TEST_F(FileUtilsTest, NothingIsRememberedAfterTheLastScope) {
+    {
+        FileUtils::LookupScope outer;
+        {
+            FileUtils::LookupScope inner;
+            EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<main/>");
+        }
+        EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<main/>");
+    }
+    // put() writes through a stream, so no write of FileUtils makes it forget here.
+    dir.put("res/game_resources/layout/only_main.kel", "<game/>");
+    EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<game/>");
+    FileUtils::LookupScope later;
+    EXPECT_EQ(fu->getStringFromFile("layout/only_main.kel"), "<game/>");
+}
+
 }  // namespace
